The backend failure tests treat "unsupported" as one yes-or-no property of a Security function, tied to -25304 and -25306. The lookup of a key's keychain has its own pair, -25304 and -25294, and is missing from the table, and -25294 is not tried on any function. Please cover that lookup and try -25294 on every function in the operations table, expecting "unsupported" only where the backend documents it. A failing case should also show which error was expected and which status came back, and the tests should confirm that each operation succeeds when nothing is made to fail.

The table in `expectations()` pairs each Security function with an operation that reaches it and then crosses the functions with failing statuses. Whether a status means an unsupported key is decided by one flag, `isLegacyAccess`. If it is set, both -25304 and -25306 expect `BackendError::unsupported()`; otherwise both expect `BackendError::status(status)`. The statuses -128, -25293 and 1 run in a second loop and expect a plain status from every function.

That flag can express only one set of statuses. The backend's header documents two: `SecKeychainItemCopyKeychain` means unsupported with -25304 or -25294, while the access-list calls mean it with -25304 or -25306, and from any other call these are ordinary failures. The table has no row for `SecKeychainItemCopyKeychain`, and neither status loop contains -25294. So the boundary between the two sets goes untested here, which is where a shared status check in the backend could most easily go wrong.

A concrete pair shows it. If the backend accepted -25294 as unsupported from `SecKeychainItemCopyAccess` too, the present loops would not notice, because they never send that status. With the new table, `SecKeychainItemCopyAccess` answering -25294 expects `status(-25294)`, while `SecKeychainItemCopyKeychain` answering -25294 expects `unsupported()`. In the other direction, -25306 expects `unsupported()` from `SecKeychainItemCopyAccess` but `status(-25306)` from the keychain lookup.

The smallest step would be a handful of single `push_back` calls for the keychain lookup. I decide against that because it would cover the new function but still not send -25294 to the others, and the rule would then live partly in the flag and partly in loose cases. A second boolean is no better: two flags allow a combination that means nothing, and the reader has to remember which statuses each one stands for.

Instead, each `Operation` carries the statuses that mean unsupported for it, in `unsupportedStatuses`. Three named lists, `none`, `keychainLookup` and `accessList`, keep the rows short and state the rule once. The expected error follows from whether the status is in the row's list, which `std::ranges::find` answers, so `<algorithm>` becomes a needed include.

With the lists in place, the two status loops become one over -25304, -25306, -25294, -128, -25293 and 1. The last three are in none of the lists, so they keep expecting `status(status)` for every function, as they do today. The expectations for -25304 and -25306 on the existing rows also stay the same, because `accessList` holds exactly the two statuses that the flag stood for, and `none` matches the rows where the flag was false.

The operation for the new row is `firstAccess()`, the same one that `SecKeychainItemCopyAccess` uses. It goes from the first identity to its key and then asks the backend for the key's access, and the documented lookup of the keychain belongs on that path. If the lookup were not called there at all, the answer would go unused, the operation would succeed, and the new cases would fail loudly.

I set `returnsObject` to false for the keychain lookup. Its job in this table is to pin the meaning of its statuses, and I infer that the backend probably asks it only whether the key is in a keychain. The comment on that flag has to change accordingly: it now says that the marked functions get the case of success with no object, instead of implying that it would be fine for all the others. The comment next to the -2070 case names two of the functions that are left out of it.

There is a second weakness in the cases that expect `unsupported()`. That error carries no number, so it does not say which status caused it. If the sample key itself were ever unsupported, for example because the sample Mac were set up differently, an access-list case could pass without its answer having anything to do with it. The -25304 cases would then confirm nothing.

A control closes that. A second `TEST_P` on the same fixture runs the operation of each instance without giving any answer and expects `failure` to return nothing. It should hold already, since each operation has to get as far as its own function for the present cases to see that function's error; the one new assumption is that the function itself then succeeds on the sample Mac. It repeats an operation once per instance, which is redundant but cheap for a Mac in memory, and it needs no list of its own that could drift from the table.

I keep the control apart from the existing test instead of running the operation twice in one body. `setContents` and `setAccess` change objects or the stored access list, so a first successful run could influence the second one. A separate test starts from a new Mac, and its name says what broke.

The output of a failing case also matters more now, because the same status expects different errors from different functions. Today `PrintTo` writes only the function name, and GoogleTest has no readable form for a `BackendError`. I let `PrintTo` add the text of the expected error, so the -25294 case of the lookup prints as "SecKeychainItemCopyKeychain expecting unsupported", and the one for the access copy as "SecKeychainItemCopyAccess expecting status -25294".

That shows what was expected, but not what came. So the test first asserts that an error was thrown, then compares the errors as before, and finally compares `statusCode()`. The accessor returns an optional number that is absent for an unsupported key, and GoogleTest can print that. The comparison of the whole error stays, so no check gets weaker.

The instance names need no change. They are built from the function and the answer, and each function still meets each status once, so the new ones come out as, for example, `SecKeychainItemCopyKeychainMinus25294` and remain unique. What the tests should pin down is the full grid: all six statuses on all eleven functions, with unsupported expected in exactly the cells that the backend documents.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -23,66 +24,87 @@
   BackendError error;
 };
 
-// gtest calls this to print a parameter, and it prints only the function name because a
+// gtest calls this to print a parameter. It prints the function and the expected error, since the
+// same status may mean unsupported from one function and a plain failure from another. The
 // std::function member has no printable form.
-void PrintTo(const Expectation& expectation, std::ostream* out) { *out << expectation.function; }
+void PrintTo(const Expectation& expectation, std::ostream* out) {
+  *out << expectation.function << " expecting " << expectation.error.what();
+}
 
 // Fixture that combines the backend setup of BackendTest with one Expectation per test instance.
 class Failing : public BackendTest, public testing::WithParamInterface<Expectation> {};
 
 TEST_P(Failing, EndsTheOperationWithItsError) {
   machine().answer(GetParam().function, GetParam().answer);
-  EXPECT_EQ(failure(GetParam().operation), GetParam().error);
+  const auto thrown = failure(GetParam().operation);
+  ASSERT_TRUE(thrown.has_value()) << GetParam().function << " did not end the operation";
+  EXPECT_EQ(*thrown, GetParam().error);
+  // Absent for an unsupported key. Unlike the error itself, gtest can print this.
+  EXPECT_EQ(thrown->statusCode(), GetParam().error.statusCode());
+}
+
+// The control for the test above: its error comes from the answer, not from the sample Mac. An
+// unsupported error would not show the difference, because it carries no status.
+TEST_P(Failing, EndsWithoutErrorIfNothingFails) {
+  EXPECT_FALSE(failure(GetParam().operation).has_value());
 }
 
 // Builds the cross product of the operations below with the failing answers that each may meet,
 // plus a few cases that fit only one function.
 std::vector<Expectation> expectations() {
-  // isLegacyAccess marks functions for which the statuses -25304 and -25306 mean unsupported
-  // instead of a plain failure; returnsObject marks functions for which success with no object is
-  // an error.
+  // unsupportedStatuses holds the statuses that mean an unsupported key if this function returns
+  // them, instead of a plain failure; returnsObject marks functions that get the case of success
+  // with no object, which is an error for them.
   struct Operation {
     std::string function;
     std::function<void()> run;
-    bool isLegacyAccess;
+    std::vector<std::int32_t> unsupportedStatuses;
     bool returnsObject;
   };
+  // For functions that say nothing about the kind of key.
+  const std::vector<std::int32_t> none;
+  // The key is not a keychain item (-25304) or is in no keychain (-25294).
+  const std::vector<std::int32_t> keychainLookup = {-25304, -25294};
+  // The item is invalid (-25304) or of no known class (-25306), so it has no access list.
+  const std::vector<std::int32_t> accessList = {-25304, -25306};
   const std::vector<Operation> operations = {
-      {"SecItemCopyMatching", [] { (void)backend.copyIdentities(); }, false, true},
-      {"SecIdentityCopyCertificate", [] { (void)backend.certificateData(firstIdentity()); }, false,
+      {"SecItemCopyMatching", [] { (void)backend.copyIdentities(); }, none, true},
+      {"SecIdentityCopyCertificate", [] { (void)backend.certificateData(firstIdentity()); }, none,
        true},
-      {"SecIdentityCopyPrivateKey", [] { (void)backend.copyPrivateKey(firstIdentity()); }, false,
+      {"SecIdentityCopyPrivateKey", [] { (void)backend.copyPrivateKey(firstIdentity()); }, none,
        false},
-      {"SecKeychainItemCopyAccess", [] { (void)firstAccess(); }, true, true},
-      {"SecAccessCopyACLList", [] { (void)backend.copySigningACLs(firstAccess()); }, true, true},
-      {"SecACLCopyContents", [] { (void)backend.copyContents(firstEntry()); }, true, false},
+      {"SecKeychainItemCopyKeychain", [] { (void)firstAccess(); }, keychainLookup, false},
+      {"SecKeychainItemCopyAccess", [] { (void)firstAccess(); }, accessList, true},
+      {"SecAccessCopyACLList", [] { (void)backend.copySigningACLs(firstAccess()); }, accessList,
+       true},
+      {"SecACLCopyContents", [] { (void)backend.copyContents(firstEntry()); }, accessList, false},
       {"SecACLSetContents",
        [] {
          backend.setContents({{}, "d", 0}, firstEntry());
        },
-       true, false},
-      {"SecKeychainItemSetAccess", [] { backend.setAccess(firstAccess(), firstKey()); }, true,
+       accessList, false},
+      {"SecKeychainItemSetAccess", [] { backend.setAccess(firstAccess(), firstKey()); }, accessList,
        false},
       {"SecTrustedApplicationCreateFromPath", [] { (void)backend.chromeTrustedApplication(); },
-       false, true},
+       none, true},
       {"SecTrustedApplicationCopyData",
-       [] { (void)backend.identityData(backend.chromeTrustedApplication()); }, false, true},
+       [] { (void)backend.identityData(backend.chromeTrustedApplication()); }, none, true},
   };
-  // For example, SecACLCopyContents answering -25304 expects unsupported, while
-  // SecItemCopyMatching answering -25304 expects status(-25304).
+  // For example, SecKeychainItemCopyKeychain answering -25294 expects unsupported, while
+  // SecKeychainItemCopyAccess answering -25294 expects status(-25294).
   std::vector<Expectation> all;
-  for (const auto& [function, run, isLegacyAccess, returnsObject] : operations) {
-    for (const std::int32_t status : {-25304, -25306}) {
+  for (const auto& [function, run, unsupportedStatuses, returnsObject] : operations) {
+    // The last three statuses are in none of the lists, so they pass through unchanged for every
+    // function, including the positive 1: any non-zero status counts as a failure.
+    for (const std::int32_t status : {-25304, -25306, -25294, -128, -25293, 1}) {
+      const bool isUnsupported =
+          std::ranges::find(unsupportedStatuses, status) != unsupportedStatuses.end();
       all.push_back({function, Answer::status(status), run,
-                     isLegacyAccess ? BackendError::unsupported() : BackendError::status(status)});
-    }
-    // These statuses pass through unchanged for every function, including the positive 1, so any
-    // non-zero status counts as a failure.
-    for (const std::int32_t status : {-128, -25293, 1}) {
-      all.push_back({function, Answer::status(status), run, BackendError::status(status)});
+                     isUnsupported ? BackendError::unsupported() : BackendError::status(status)});
     }
     // Only functions marked returnsObject get this case; for SecIdentityCopyPrivateKey, success
-    // with nothing means no key, which BackendTest checks.
+    // with nothing means no key, which BackendTest checks, and SecKeychainItemCopyKeychain is
+    // tested here only for its statuses.
     if (returnsObject) {
       all.push_back({function, Answer::nothing(), run, BackendError::status(-2070)});
     }
